The column lists of the in-memory work tables and the unfinished-word tables carry their own indentation and commas, so the last column has to be written differently from the rest. The word text, sentence text and recording columns are also spelled out separately in several scripts. Adding or moving a column is easy to get wrong, and the copies can drift apart. Please state those shared columns once, and let the lists hold only names and types. Also make it readable at the call which text form of the word tables is meant. The generated scripts must stay exactly as they are.

Each work-table column is currently a finished line of SQL text. In wordColumns() the first entry is "  ID AUTOINC,", with two leading spaces and a trailing comma, and the last entry is "  GD_Flag CHAR(1)" without the comma. createTable() only joins these lines with newlines. The layout and the separators therefore belong to the data and not to the function that builds the statement, and a comment in wordColumns() has to explain that rule.

The cost shows as soon as a list changes. If I put a column after "  SoundCode STRING(50)" in wordTextTempScript(), I also have to add a comma to the SoundCode entry. If I forget it, two column definitions run together. SQLite accepts type names of several words, so after the dialect translation this probably could even pass as one oddly typed column instead of a syntax error. The C++ compiler has no opinion on either outcome.

The second weakness is repetition. DanCi, YinBiao, CiXing and CiYi appear in wordColumns() and again in the word branch of wordTextTempScript(). JuZi and JuYi, both WideString(800), appear in textTempScript() and again in the sentence branch. Sound_Zv and Sound_Chi appear in all three functions. Nothing ties these copies together, so a change of one size would have to be repeated by hand.

The third point is smaller. wordColumns(false) and wordColumns(true) say nothing at the call about what the bool selects. Inside the function it picks between WideString and STRING for part of speech, meaning and the names. That is a choice of text form, and voice repeater scripts need the same choice for Lesson and SoundCode, although they have nothing to do with review.

I therefore make a list entry a plain "Name type" string and give createTable() the whole punctuation. It opens with "(\n  ", joins the entries with ",\n  " and closes with "\n  );\n". An entry no longer depends on its position, so lists can be concatenated freely, and the last column is written like any other. This property is what makes sharing the groups practical, because a group may now stand in the middle or at the end.

The groups follow what the scripts already have in common. idColumn() gives the leading ID, wordTextColumns() the four word columns, sentenceTextColumns() the two sentence columns, and soundColumns() the two recordings. wordColumns() puts them together and adds Lesson, Unit, Book and GD_Flag. textTempScript() and wordTextTempScript() use the same groups and add only their own last columns.

For the text types I add a small textColumn() helper that takes a name, a size and a TextWidth, which is either Wide or Narrow. Wide writes WideString and is the default, and Narrow writes STRING. The enum replaces the bool of wordColumns(), so the calls read wordColumns(TextWidth::Wide) and wordColumns(TextWidth::Narrow). The BLOB, CHAR and AUTOINC entries stay literals, since they have no such choice.

I considered letting createTable() write the ID column as well, because every list passed to it starts with one. I decide against it: a function with such a general name should not add a column on its own, and idColumn() at the front of each list shows the order openly. I also considered a struct of name and type for every column. It would make the BLOB and CHAR entries longer without making anything safer, since the result is text in either case.

Take the review table as an example. Today wordColumns(true) yields "  CiXing STRING(10)," and "  CiYi STRING(200),", and createTable() puts a newline between them. With the new lists the entries are "CiXing STRING(10)" and "CiYi STRING(200)", and the join supplies the comma, the newline and the two spaces. The script contains "  CiXing STRING(10),\n  CiYi STRING(200),\n" in both cases.

The ends of the text need the same care. For table "T" with the columns "a X" and "b Y", the present form takes the lines "  a X," and "  b Y" and gives "Create table T(\n  a X,\n  b Y\n  );\n". The new form takes "a X" and "b Y". The opening literal supplies the first indentation, the join supplies the middle, and the closing literal is unchanged, so the result is the same string. An empty list would differ slightly, but every list here has at least the ID.

Column types are where a careless merge would change something. Lesson is WideString(50) in "TextTemp" but STRING(50) in "WordTextTemp", for both book kinds, so it cannot join a shared group and each script states it. The word branch of wordTextTempScript() uses WideString for CiXing and CiYi, so it must ask for TextWidth::Wide although its Lesson is narrow. DanCi and YinBiao are WideString in both forms, so wordTextColumns() does not pass the width on for them.

Column order matters just as much, because the modules run these scripts as they stand and the rows come from "select * from". The concatenation keeps ID first, then the text columns, then Sound_Zv and Sound_Chi, then the rest. In "TextTemp" the rest is Lesson, SoundCode and Book, and in "WordTextTemp" it is Lesson and SoundCode. The calls from the games, the study windows and the voice repeater keep their signatures and receive the same text, including the mini word window with its own table name.

The unfinished-word store takes the same two lists through createTable(), so it follows without a special case. "UnFinishedWord1" gets the wide form and "UnFinishedWord2" the narrow one, which pairs with the bool that unfinishedWordTable() still takes. That function is declared for other code too, so I leave its parameter alone. The schema version needs no step either, because no table definition changes.

A test should compare the complete text of wordTempScript(), wordReviewTempScript(), textTempScript() and wordTextTempScript() for both kinds, plus the unfinished store's script, with the strings expected today. Comparing whole strings catches a lost comma, a changed indentation, a swapped column and a wrong type at once. Running each script on "MEMORY" and reading the column names back is a useful second check, because it shows that the engine sees as many columns as the list has.

@@ -13,33 +13,71 @@
 
 namespace {
 
-QStringList wordColumns(bool review)
-{
-    // Word review keeps part of speech, meaning and the names as 8-bit text.
-    const QString narrow = review ? QStringLiteral("STRING") : QStringLiteral("WideString");
-    // Every line but the last ends with a comma, because createTable() only joins the lines with
-    // newlines.
+// The work tables' columns are lists of "Name type" entries. An entry carries no indentation and
+// no comma, because createTable() writes both; so the lists below can be put together freely.
+
+// The text type of a column: WideString, or STRING for 8-bit text.
+enum class TextWidth
+{
+    Wide,
+    Narrow
+};
+
+QString textColumn(const QString &name, int size, TextWidth width = TextWidth::Wide)
+{
+    // For example, "CiXing", 10 and Narrow give "CiXing STRING(10)".
+    const QString type =
+        width == TextWidth::Narrow ? QStringLiteral(" STRING(") : QStringLiteral(" WideString(");
+    return name + type + QString::number(size) + u')';
+}
+
+QStringList idColumn()
+{
+    return {QStringLiteral("ID AUTOINC")};
+}
+
+QStringList wordTextColumns(TextWidth width)
+{
+    // The word and its phonetics are wide in either form.
     return {
-        QStringLiteral("  ID AUTOINC,"),
-        QStringLiteral("  DanCi WideString(200),"),
-        QStringLiteral("  YinBiao WideString(200),"),
-        QStringLiteral("  CiXing ") + narrow + QStringLiteral("(10),"),
-        QStringLiteral("  CiYi ") + narrow + QStringLiteral("(200),"),
-        QStringLiteral("  Sound_Zv BLOB,"),
-        QStringLiteral("  Sound_Chi BLOB,"),
-        QStringLiteral("  Lesson ") + narrow + QStringLiteral("(50),"),
-        QStringLiteral("  Unit ") + narrow + QStringLiteral("(50),"),
-        QStringLiteral("  Book ") + narrow + QStringLiteral("(50),"),
-        QStringLiteral("  GD_Flag CHAR(1)"),
+        textColumn(QStringLiteral("DanCi"), 200),
+        textColumn(QStringLiteral("YinBiao"), 200),
+        textColumn(QStringLiteral("CiXing"), 10, width),
+        textColumn(QStringLiteral("CiYi"), 200, width),
     };
 }
 
+QStringList sentenceTextColumns()
+{
+    return {
+        textColumn(QStringLiteral("JuZi"), 800),
+        textColumn(QStringLiteral("JuYi"), 800),
+    };
+}
+
+QStringList soundColumns()
+{
+    return {QStringLiteral("Sound_Zv BLOB"), QStringLiteral("Sound_Chi BLOB")};
+}
+
+QStringList wordColumns(TextWidth width)
+{
+    // Word review keeps part of speech, meaning and the names as 8-bit text: the Narrow form.
+    return idColumn() + wordTextColumns(width) + soundColumns() +
+           QStringList{
+               textColumn(QStringLiteral("Lesson"), 50, width),
+               textColumn(QStringLiteral("Unit"), 50, width),
+               textColumn(QStringLiteral("Book"), 50, width),
+               QStringLiteral("GD_Flag CHAR(1)"),
+           };
+}
+
 QString createTable(const QString &table, const QStringList &columns)
 {
-    // For example, table "T" with lines "  a X," and "  b Y" gives "Create table T(\n  a X,\n  b
-    // Y\n  );\n".
-    return QStringLiteral("Create table ") + table + QStringLiteral("(\n") + columns.join(u'\n') +
-           QStringLiteral("\n  );\n");
+    // For example, table "T" with columns "a X" and "b Y" gives
+    // "Create table T(\n  a X,\n  b Y\n  );\n".
+    return QStringLiteral("Create table ") + table + QStringLiteral("(\n  ") +
+           columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n  );\n");
 }
 
 QString workTableScript(const QString &table, const QStringList &columns)
@@ -141,8 +179,8 @@
     case Store::UnFinished:
         // The unfinished store gets both word column forms under the two names from
         // unfinishedWordTable(), made once with no drop or select.
-        return createTable(unfinishedWordTable(false), wordColumns(false)) +
-               createTable(unfinishedWordTable(true), wordColumns(true));
+        return createTable(unfinishedWordTable(false), wordColumns(TextWidth::Wide)) +
+               createTable(unfinishedWordTable(true), wordColumns(TextWidth::Narrow));
     case Store::VoiceNames:
         // With no script, create() still opens the savepoint and stamps the version.
         return {};
@@ -194,43 +232,39 @@
 QString wordTempScript(const QString &table)
 {
     // The same columns as the unfinished store's "UnFinishedWord1".
-    return workTableScript(table, wordColumns(false));
+    return workTableScript(table, wordColumns(TextWidth::Wide));
 }
 
 QString wordReviewTempScript()
 {
     // Always the table "WordTemp", with the columns of "UnFinishedWord2".
-    return workTableScript(QStringLiteral("WordTemp"), wordColumns(true));
+    return workTableScript(QStringLiteral("WordTemp"), wordColumns(TextWidth::Narrow));
 }
 
 QString textTempScript()
 {
-    // The sentence columns plus SoundCode and the source Book, the last with no trailing comma.
-    return workTableScript(QStringLiteral("TextTemp"), {
-                                                           QStringLiteral("  ID AUTOINC,"),
-                                                           QStringLiteral("  JuZi WideString(800),"),
-                                                           QStringLiteral("  JuYi WideString(800),"),
-                                                           QStringLiteral("  Sound_Zv BLOB,"),
-                                                           QStringLiteral("  Sound_Chi BLOB,"),
-                                                           QStringLiteral("  Lesson WideString(50),"),
-                                                           QStringLiteral("  SoundCode STRING(50),"),
-                                                           // The book a row of "今日复习" comes from.
-                                                           QStringLiteral("  Book WideString(50)"),
-                                                       });
+    // The sentence columns plus SoundCode and the source Book. Only SoundCode is 8-bit text.
+    return workTableScript(QStringLiteral("TextTemp"),
+                           idColumn() + sentenceTextColumns() + soundColumns() +
+                               QStringList{
+                                   textColumn(QStringLiteral("Lesson"), 50),
+                                   textColumn(QStringLiteral("SoundCode"), 50, TextWidth::Narrow),
+                                   // The book a row of "今日复习" comes from.
+                                   textColumn(QStringLiteral("Book"), 50),
+                               });
 }
 
 QString wordTextTempScript(BookKind kind)
 {
-    // ID comes first, then the word or sentence columns, then the shared columns, the last without
-    // a comma. Here Lesson is STRING(50) for both kinds.
-    QStringList columns{QStringLiteral("  ID AUTOINC,")};
-    if (kind == BookKind::Word)
-        columns << QStringLiteral("  DanCi WideString(200),") << QStringLiteral("  YinBiao WideString(200),")
-                << QStringLiteral("  CiXing WideString(10),") << QStringLiteral("  CiYi WideString(200),");
-    else
-        columns << QStringLiteral("  JuZi WideString(800),") << QStringLiteral("  JuYi WideString(800),");
-    columns << QStringLiteral("  Sound_Zv BLOB,") << QStringLiteral("  Sound_Chi BLOB,")
-            << QStringLiteral("  Lesson STRING(50),") << QStringLiteral("  SoundCode STRING(50)");
+    // ID comes first, then the word or sentence columns, then the shared columns. Here Lesson is
+    // STRING(50) for both kinds.
+    const QStringList textColumns =
+        kind == BookKind::Word ? wordTextColumns(TextWidth::Wide) : sentenceTextColumns();
+    const QStringList columns = idColumn() + textColumns + soundColumns() +
+                                QStringList{
+                                    textColumn(QStringLiteral("Lesson"), 50, TextWidth::Narrow),
+                                    textColumn(QStringLiteral("SoundCode"), 50, TextWidth::Narrow),
+                                };
     return workTableScript(QStringLiteral("WordTextTemp"), columns);
 }
 
